The stream element tests check a frame's files mainly in combination: the bodies of .t.qi4 and .f.qi4 are joined before anything is decoded, and .p.qi4 is only compared byte for byte. Yet a reader may hold just the preview or just the first part. The tests should show that each of these two gives a picture of the frame's full size by itself, marked as exact or cut short as appropriate. Leaving out files is tried only for no files at all and for the rest alone; every combination should be covered, for a small and a large frame.

The checks in checkElements compare the preview's header with the first part's header, rebuild the stream from the bodies of .t.qi4 and .f.qi4, and decode that. This proves that the joined stream is the exact frame and that the preview holds the same bytes as the stream's start. It does not prove that either file is useful by itself, because kelt::decode only ever receives the joined stream.

That gap matters because a preview has no purpose if it cannot be decoded before the rest is there. The declaration of the decoder promises that any prefix of a payload decodes to a picture, and that the status tells a complete stream from one that ends early. The place where this promise meets the real cuts, 4096 bytes for the preview and the cut for the first part, is this test, so I want it pinned here.

I put the new checks inside checkElements, after the exact frame has been decoded. They then run for all five frames of the existing loop, which cover one, two and three bytes per pixel as well as odd sides. For each of the two bodies I decode what follows the 24 header bytes and compare the width, height and pixel byte count with those of the exact frame.

The expected status depends on the frame. If the body is as long as the joined stream, nothing is missing, so the status has to be kComplete and the pixels have to equal the raw samples. If it is shorter, the status has to be kTruncated. Deciding this from the two lengths avoids writing down, per frame, how well the coder compresses it. Such numbers would break with any harmless change to softPicture.

Two frames show the difference. For the 512 x 512 frame the cut is 24028 bytes, and the stream is probably longer than that. Today its preview body is compared with the first 4096 stream bytes and that is all. With the new checks, the same 4096 bytes must decode with kTruncated to a 512 x 512 picture of 262144 bytes. For the 9 x 7 frame the whole stream fits into both files, so both must decode with kComplete to the 63 raw samples.

I considered also requiring that the first part comes closer to the frame than the preview does. It is what one expects of a progressive stream, but I know of no promise that the error falls with every additional byte for every frame. A check that rests on a hope rather than on a stated property would be a poor one, so I leave the quality of a truncated picture alone.

There is one precondition to add. The function asserts that the first part is at least as long as its header, but it slices the preview without asking. Since the preview's body is now decoded too, I assert its size in the same way, so that a missing or empty preview is reported as a failure instead of producing an invalid range of iterators.

After the loop, the test already states that the 9 x 7 frame leaves an empty rest. The same frame supports one more statement: its stream also fits into the preview, so .p.qi4 and .t.qi4 must be identical. I add that beside the existing check and put the comment above it into the plural, because it then speaks of more than one file.

EachPartMayBeMissing calls createAndWriteCompressedStreamElements twice, once with three null pointers and once with only the rest. Three optional files give eight combinations, and six of them are not tried there. A mistake such as moving the cut because the preview is absent, or writing the rest from the cut although there is no first part to hold the beginning, could appear in exactly one of those six. Writing a separate call with its own temporary files for each would be long and easy to get wrong, so I want a helper that takes the wanted elements as bits and returns their contents.

The helper opens a temporary file for each wanted element, passes null for the others, and reads the files back. It keeps the present approach of taking the length from the position after writing and then rewinding. An element without a file comes back empty. If a temporary file cannot be opened, its element is empty as well, and the comparison against a nonempty expectation fails, so the problem does not pass unnoticed.

The test then writes all three elements once, joins the first part's body with the rest, and requires that this decodes to the samples. It goes through the numbers 0 to 7 and compares each element with that reference. For example, the number 4 asks for the preview alone and must give the same preview bytes and nothing else. The number 5 asks for the rest and the preview, and there the rest has to be the whole stream, because no first part was written. The two present cases are the numbers 0 and 1, so both of their checks survive.

I keep the 64 x 64 frame and add one of 512 x 512. The small frame has only 4096 pixels, so its stream probably fits into the 8192 bytes of its cut. The rest is then empty, and the first part cannot show whether the cut is respected when the rest is missing. The larger frame most likely has bytes on both sides of its cut, which makes the comparison of the first part and the rest meaningful. The introductory comment of the file should mention both new guarantees.

@@ -2,8 +2,9 @@
  * Tests how a conversion splits each frame's compressed stream into three files sharing one
  * header. The .t.qi4 file holds the stream up to a cut, .f.qi4 holds the rest, and .p.qi4 holds at
  * most its first 4096 bytes. Joining the bodies of .t and .f must decode to the frame's raw
- * samples. streamCut, which places the cut from the frame's size and used bits, is tested on its
- * own.
+ * samples, and .p and .t must each decode to a picture on their own. Leaving out any of the files
+ * must not change the others, except that without .t, .f holds the whole stream. streamCut, which
+ * places the cut from the frame's size and used bits, is tested on its own.
  */
 #include <cstdio>
 
@@ -19,6 +20,10 @@
 constexpr unsigned kAllFiles = 0x03;
 // Every element begins with this many header bytes, and the stream starts right after them.
 constexpr size_t kHeaderSize = 24;
+// The elements that writeElements() is asked for, as bits.
+constexpr unsigned kRest = 1;
+constexpr unsigned kFirst = 2;
+constexpr unsigned kPreview = 4;
 
 // Copies the half-open range [from, to) of the bytes.
 Bytes slice(const Bytes& bytes, size_t from, size_t to) {
@@ -27,6 +32,7 @@
 
 /// The elements of one frame hold one stream, cut where they should be, which is the exact frame.
 void checkElements(const Bytes& p, const Bytes& t, const Bytes& f, const Bytes& raw, size_t cut) {
+    ASSERT_GE(p.size(), kHeaderSize);
     ASSERT_GE(t.size(), kHeaderSize);
     EXPECT_EQ(slice(p, 0, kHeaderSize), slice(t, 0, kHeaderSize));
     Bytes stream = slice(t, kHeaderSize, t.size());
@@ -37,6 +43,44 @@
     const kelt::DecodedFrame decoded = kelt::decode(stream);
     EXPECT_EQ(decoded.info.status, kelt::DecodeStatus::kComplete);
     EXPECT_EQ(decoded.pixels, raw);
+    // The preview and the first part each give a picture alone, the exact one when nothing is missing.
+    for (const Bytes& start : {slice(p, kHeaderSize, p.size()), slice(t, kHeaderSize, t.size())}) {
+        SCOPED_TRACE(start.size());
+        const bool whole = start.size() == stream.size();
+        const kelt::DecodedFrame picture = kelt::decode(start);
+        EXPECT_EQ(picture.info.status, whole ? kelt::DecodeStatus::kComplete : kelt::DecodeStatus::kTruncated);
+        EXPECT_EQ(picture.width, decoded.width);
+        EXPECT_EQ(picture.height, decoded.height);
+        EXPECT_EQ(picture.pixels.size(), raw.size());
+        if (whole) {
+            EXPECT_EQ(picture.pixels, raw);
+        }
+    }
+}
+
+/// The contents of a frame's elements; one that was not asked for is empty.
+struct Elements {
+    Bytes rest, first, preview;
+};
+
+/// Has the image write the elements whose bits are set in `wanted`, with null files for the others.
+Elements writeElements(const CVintakRawImage& image, unsigned wanted) {
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const auto fileFor = [wanted](unsigned bit) {
+        return File((wanted & bit) != 0 ? std::tmpfile() : nullptr, std::fclose);
+    };
+    const File rest = fileFor(kRest), first = fileFor(kFirst), preview = fileFor(kPreview);
+    EXPECT_TRUE(image.createAndWriteCompressedStreamElements(rest.get(), first.get(), preview.get()));
+    const auto content = [](const File& file) {
+        if (file == nullptr) return Bytes();
+        // After writing, the position is the end of the file, which gives the element's length;
+        // rewinding is needed before reading it back.
+        Bytes bytes(static_cast<size_t>(std::ftell(file.get())));
+        std::rewind(file.get());
+        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+        return bytes;
+    };
+    return {content(rest), content(first), content(preview)};
 }
 
 class StreamElementsTest : public FrameFilesTest {};
@@ -58,8 +102,9 @@
         checkElements(file(".p.qi4"), file(".t.qi4"), file(".f.qi4"), samples, cut);
     }
     // The loop ends with the 9 x 7 frame, whose stream is shorter than its 8192-byte cut, so the
-    // file checked here is the one it left.
+    // files checked here are the ones it left.
     EXPECT_EQ(file(".f.qi4").size(), 0u) << "a short stream leaves an empty rest";
+    EXPECT_EQ(file(".p.qi4"), file(".t.qi4")) << "a short stream fits into the preview";
 }
 
 TEST_F(StreamElementsTest, HeaderBytes) {
@@ -73,21 +118,27 @@
 }
 
 TEST_F(StreamElementsTest, EachPartMayBeMissing) {
-    const Bytes samples = softPicture(64, 64, 1, 8);
-    makeObject(64, 64, 1, samples);
-    ASSERT_TRUE(convert(kAllFiles, [&](CVintakRawImage& image) {
-        // Null files are accepted, so any element can be left out.
-        EXPECT_TRUE(image.createAndWriteCompressedStreamElements(nullptr, nullptr, nullptr));
-        // Without a first part the rest is the whole stream.
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> rest(std::tmpfile(), std::fclose);
-        EXPECT_TRUE(image.createAndWriteCompressedStreamElements(rest.get(), nullptr, nullptr));
-        // After writing, the position is the end of the file, which gives the stream's length;
-        // rewinding is needed before reading it back.
-        Bytes stream(static_cast<size_t>(std::ftell(rest.get())));
-        std::rewind(rest.get());
-        ASSERT_EQ(std::fread(stream.data(), 1, stream.size(), rest.get()), stream.size());
-        EXPECT_EQ(kelt::decode(stream).pixels, samples);
-    }));
+    for (const int side : {64, 512}) {
+        SCOPED_TRACE(side);
+        const Bytes samples = softPicture(side, side, 1, 8);
+        makeObject(side, side, 1, samples);
+        ASSERT_TRUE(convert(kAllFiles, [&](CVintakRawImage& image) {
+            const Elements all = writeElements(image, kRest | kFirst | kPreview);
+            ASSERT_GE(all.first.size(), kHeaderSize);
+            Bytes stream = slice(all.first, kHeaderSize, all.first.size());
+            stream.insert(stream.end(), all.rest.begin(), all.rest.end());
+            EXPECT_EQ(kelt::decode(stream).pixels, samples);
+            for (unsigned wanted = 0; wanted < 8; ++wanted) {
+                SCOPED_TRACE(wanted);
+                const Elements some = writeElements(image, wanted);
+                EXPECT_EQ(some.preview, (wanted & kPreview) != 0 ? all.preview : Bytes());
+                EXPECT_EQ(some.first, (wanted & kFirst) != 0 ? all.first : Bytes());
+                // Without a first part the rest is the whole stream.
+                const Bytes& rest = (wanted & kFirst) != 0 ? all.rest : stream;
+                EXPECT_EQ(some.rest, (wanted & kRest) != 0 ? rest : Bytes());
+            }
+        }));
+    }
 }
 
 // The arguments are columns, rows, used bits and the stream's length; the cut never exceeds that
